The tests of renders that stop halfway only cover an output path holding an old file. A path that names no file yet, where a leftover would look like a finished render, goes unchecked, both for a killed render and for one stopped by the file size limit. Hangup, which the host promises to handle like interrupt and termination, is never sent either. Please cover the three signals for an old and a new output, and the size limit for a new output and for one reached through a link. The result should not depend on signals ignored by the shell that starts the tests.

The interrupted-render test takes a snapshot of the folder, starts a long render to `old.wav`, waits until a temporary larger than 4 MiB appears, sends a signal and compares the folder with the snapshot. It does this for SIGINT and SIGTERM, both times with `old.wav` as the output. The row for the file size limit likewise has one output, `out`, which I take to be the path of the old render. So the half-written state is only tested where a file already exists at the target.

The host promises more than that. The comments on `OutputFile` say that a path which names no file yet is also written under a temporary name and renamed once whole, and `RemoveTemporariesOnInterrupt` lists SIGHUP beside the two signals tested here. A new path deserves its own check because a mistake there looks different: a truncated `new.wav` has no old content to contradict it, and a user could take it for a complete render. A host that opened a missing path directly could pass both of the present halfway checks.

For the kill test I use a small table of signal and output name, with the three signals against `old.wav` and against `new.wav`. A second test for new outputs would repeat the start, the polling loop and the wait, which are the delicate parts. The single snapshot before the loop still serves, because each case has to leave the folder exactly as it was. For `new.wav` that comparison already says what I want: the name is missing from the snapshot, so both a leftover `new.wav` and a leftover temporary make the maps differ.

The polling loop does need to change. It looks for names starting with `.old.wav.part-`, so with `new.wav` as the output a temporary such as `.new.wav.part-123` would never match. The loop would run through its 60000 rounds of at least one millisecond each, and `EXPECT_TRUE(writing)` would fail. I build the prefix from the case's output instead. For `old.wav` this gives `.old.wav.part-`, exactly as now, and for `new.wav` it gives `.new.wav.part-`. Accepting any name that contains `.part-` would be shorter, but it would weaken what the present check says about the name.

SIGHUP brings one trap. An ignored signal stays ignored across exec, and `nohup` starts its command with SIGHUP ignored. If the tests run that way, the host may well keep the signal ignored, since it is meant to end by the signal as it would have. The render would then continue to its end and replace the old file, and the test would fail without any fault in the host. SIGINT can be ignored in the same way for a background job of a non-interactive shell. I therefore set the case's signal to its default just before `StartProgram` and put the inherited disposition back right after, so the test process keeps its own behaviour.

The size limit needs no new mechanism, because the row's last field already selects it. One added row writes to `new.wav` and another to `link.wav`, a link to `old.wav` that I create next to the dangling one. Both expect `: file too large`, as the present row does. The link matters because the temporary replaces the link's target, so a failed run must leave both the link and the old bytes behind it. The snapshot is taken after the link is made and probably records where it points.

I leave the link out of the kill cases. The loop there needs the temporary's exact prefix, and for a link that is probably derived from the target's name, but nothing I rely on here states it. The size-limit row needs no such assumption.

The trace for each case should name both the signal and the output, since a signal name alone would no longer identify the failing case. The wait status check stays as strict as it is: the process must have ended by the very signal that was sent. The opening comment and the one above the kill test should also mention the path that held no file.

@@ -2,7 +2,8 @@
 // as a user runs it: every mistake ends with exit status 1 and one line of
 // ours, and the folder holds exactly what it held before (the old output
 // byte for byte, the device node and the FIFO still there, no temporary
-// left). A render killed by a signal halfway leaves the old output as it was.
+// left). A render killed by a signal halfway leaves the old output as it was,
+// and no file where there was none.
 #include "tools/vsthost/WavFile.h"
 #include "tools_support.h"
 
@@ -104,6 +105,7 @@
   // A copy of the always-full device: writing it fails with "disk full".
   const bool haveDevice = mknod(dir_.File("full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0;
   ASSERT_EQ(symlink("nowhere.wav", dir_.File("dangling").c_str()), 0);
+  ASSERT_EQ(symlink("old.wav", dir_.File("link.wav").c_str()), 0);
   const bool root = geteuid() == 0;
   if (!root) {
     ASSERT_EQ(mkdir(dir_.File("locked").c_str(), 0555), 0);
@@ -149,6 +151,10 @@
       {"output without write permission", {plug, "-o", dir_.File("kept.wav")}, ": permission denied", root},
       // The file size limit stops the temporary halfway through.
       {"output beyond the file size limit", {plug, "-o", out, "--tail", "30"}, ": file too large", false, true},
+      {"new output beyond the file size limit", {plug, "-o", dir_.File("new.wav"), "--tail", "30"},
+       ": file too large", false, true},
+      {"output through a link beyond the file size limit", {plug, "-o", dir_.File("link.wav"), "--tail", "30"},
+       ": file too large", false, true},
   };
   const auto before = Snapshot(dir_.File(""));
   for (const auto& c : cases) {
@@ -231,33 +237,50 @@
 #endif
 }
 
-// Killed halfway, a render leaves the old output byte for byte and no
-// temporary beside it. The signal goes once the render is seen writing.
+// Killed halfway, a render leaves the old output byte for byte, or no file
+// where there was none, and no temporary beside it. The signal goes once the
+// render is seen writing.
 TEST_F(VsthostOutput, InterruptedRenderLeavesTheOldOutput) {
 #ifndef TESTPLUG_PATH
   GTEST_SKIP() << "the test plug-in is not built in this tree";
 #else
+  const struct {
+    int sig;
+    const char* output;
+  } cases[] = {
+      {SIGINT, "old.wav"},
+      {SIGTERM, "old.wav"},
+      {SIGHUP, "old.wav"},
+      {SIGINT, "new.wav"},
+      {SIGTERM, "new.wav"},
+      {SIGHUP, "new.wav"},
+  };
   const auto before = Snapshot(dir_.File(""));
-  for (int sig : {SIGINT, SIGTERM}) {
-    SCOPED_TRACE(strsignal(sig));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(strsignal(c.sig)) + ", output " + c.output);
+    const std::string part = std::string(".") + c.output + ".part-";
+    // The host would inherit a signal ignored around the tests, as nohup
+    // does with SIGHUP: it starts with the default instead.
+    const auto inherited = signal(c.sig, SIG_DFL);
     // About 900 MB if it ran to the end.
     const int pid = toolstest::StartProgram(
-        {kHost, "render", TESTPLUG_PATH, "-o", dir_.File("old.wav"), "--rate", "192000", "--tail", "590"});
+        {kHost, "render", TESTPLUG_PATH, "-o", dir_.File(c.output), "--rate", "192000", "--tail", "590"});
+    signal(c.sig, inherited);
     ASSERT_GT(pid, 0);
     bool writing = false;
     for (int i = 0; i < 60000 && !writing; ++i) {
       for (const auto& entry : fs::directory_iterator(dir_.File(""))) {
         const std::string name = entry.path().filename().string();
         std::error_code ignored;
-        if (name.rfind(".old.wav.part-", 0) == 0 && fs::file_size(entry.path(), ignored) > (4u << 20)) writing = true;
+        if (name.rfind(part, 0) == 0 && fs::file_size(entry.path(), ignored) > (4u << 20)) writing = true;
       }
       if (!writing) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     EXPECT_TRUE(writing);
-    ASSERT_EQ(kill(pid, sig), 0);
+    ASSERT_EQ(kill(pid, c.sig), 0);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.sig) << status;
     EXPECT_EQ(Snapshot(dir_.File("")), before);
   }
 #endif
